When a check on the Fhkl listings fails, the message is a poor guide to what went wrong. The check on the row ending and the check on the text sent to cout report only string positions, so the text that was searched is lost. The two whole-table comparisons depend on single blanks, yet their failure does not say at which line and column the tables part. Make these failures explain themselves: show the searched text, and locate the first difference in a table. What each check accepts must stay exactly the same.

These checks compare formatted text, so their value on a bad day depends on what they print when they fail. Two of them print almost nothing useful. The row-ending check asserts that `os.str().find(...)` is not `std::string::npos`, and the cout check asserts that `out.find("C:")` is 0. Both hand googletest a number, and googletest can only print numbers back.

Take the row-ending check and suppose the listing gives 180.0001 where 180.0000 is expected. `find` returns `npos`, so the message states that `npos` was expected to differ from `npos`, the same large integer twice. It gives no hint whether the angle, the 1/2d value, the column width or the trailing blank is at fault, and the reader has to add a print and build again.

The cout check is slightly better, because a position other than 0 at least says that something precedes the element's name. It still does not say what. If "C:" is missing altogether, the output is again `npos`, and `out`, which holds the answer, is discarded.

The whole-table comparisons use `EXPECT_EQ` on strings, so googletest does print both values and, for text of several lines, a line-by-line difference. That is usable but awkward here. The rows are mostly runs of blanks, and each one ends in a blank before the newline. In a line-by-line difference, a lost trailing blank gives two lines that look identical on screen, and a shifted column has to be found by counting characters.

For the tables I therefore want a comparison that reports the line and column of the first difference and quotes that line from both sides. A function returning `::testing::AssertionResult` suits this: used inside `EXPECT_TRUE`, its message appears in the failure, and the failure still points at the line of the test that made the check. A void helper that calls `ADD_FAILURE` would report its own line instead, which is worse with two callers.

`SameListing` first tests `expected == actual` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it walks the common prefix, counting newlines and remembering where the current line begins. Because the prefix is common, the line number and line start are the same in both strings, and no separate bookkeeping for each side is needed.

As an example, suppose the second reflection's Theta in the first table comes out as 5.7393 instead of 5.7392. Today the message holds both tables in full plus the difference of the rows. With `SameListing` it begins with line 4, column 78, followed by the expected and the actual row. If the same row loses only its final blank, the report is line 4, column 92, and the quotes make the missing blank evident.

The quoting goes through `::testing::PrintToString`, which puts the string in quotes and escapes the newline. `QuotedLine` includes the line end in what it quotes, so a final row without its newline differs visibly from one that has it. If one listing stops early, right after a newline, the line start equals that string's size. `substr` accepts that position and yields an empty string, which prints as a pair of quotes. The `npos` case has to be handled on its own, because adding 1 to it would wrap round to 0 and quote nothing when the line starts at position 0.

For the row ending I do not need a helper of my own. googletest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the text sought and the text searched. The condition is the same as before: the ending with 180.0000 and 1.2500 must occur somewhere in the listing. For cout I keep the position check as it stands, since it also requires the name to come first, and only stream the received text into the message.

The expected tables move into a local `expected` string. The longer detail rows nearly fill the line width under `EXPECT_EQ(`, and nesting them inside `EXPECT_TRUE(SameListing(` would push them well past it. The literals themselves stay character for character, which matters because every blank in them is part of the check. The comment at the top of the file describes how the tests compare, so it should also say what a failure now shows.

I considered splitting each table into a check per row. That would give short messages too, but it would need extra care not to miss surplus rows at the end, and one misplaced newline would make every later row fail. A single comparison that stops at the first difference keeps the strict equality and reports the place where reading should start.

What has to be pinned down is already pinned: the two complete tables, the leading "C:" and the row ending. None of these expectations changes, so everything that passes today should still pass. The wording of the failure message is deliberately not tested; it serves the reader only, and a check on it would tie the file to the way googletest escapes strings. The one thing worth confirming by hand is that a deliberately altered digit in an expected table gives the line and column described above.

@@ -3,7 +3,8 @@
  * test builds the same fixture, whose single scatterer makes every F known in advance, prints into
  * a string stream and compares the text. Two tests compare the whole table to the last blank, so a
  * change of column width or precision fails them too; the third replaces the reflections and looks
- * at one row ending.
+ * at one row ending. When a whole table differs, the failure message names the line and column of
+ * the first difference; the checks that search a text quote it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
    std::unique_ptr<Crystal> crystal;
    TestScatteringData data;
 };
+
+// The line of a listing that starts at begin, with its line end, in quotes and escaped so that
+// trailing blanks and a missing line end show. Empty quotes mean that the text stops there.
+std::string QuotedLine(const std::string& text, std::size_t begin)
+{
+   const std::size_t end = text.find('\n', begin);
+   const std::size_t length = end == std::string::npos ? end : end + 1 - begin;
+   return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Equality to the last character. A failure names the line and column of the first difference,
+// both counted from 1, and quotes that line of each listing.
+::testing::AssertionResult SameListing(const std::string& expected, const std::string& actual)
+{
+   if (expected == actual)
+      return ::testing::AssertionSuccess();
+   std::size_t line = 1, begin = 0, pos = 0;
+   while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos])
+   {
+      if (expected[pos++] == '\n')
+      {
+         ++line;
+         begin = pos;
+      }
+   }
+   return ::testing::AssertionFailure()
+          << "line " << line << ", column " << (pos - begin + 1)
+          << "\n  expected: " << QuotedLine(expected, begin)
+          << "\n  actual:   " << QuotedLine(actual, begin);
+}
 } // namespace
 
 TEST(FhklListing, PrintFhklCalc)
@@ -56,16 +87,17 @@
    s.data.PrintFhklCalc(os);
    // With a = 10 and lambda = 1, 1/2d is sqrt(h²+k²+l²)/20 and Theta its arcsine in degrees:
    // (-1,1,3) gives sqrt(11)/20 = 0.1658 and 9.5455. F² is 6.646² = 44.1693.
-   EXPECT_EQ(" Number of reflections:3\n"
-             "       H        K        L     F(hkl)^2     Re(F)         Im(F)        Theta      "
-             " 1/2d\n"
-             "       1        0        0      44.1693       6.6460       0.0000       2.8660 "
-             "      0.0500 \n"
-             "       0        2        0      44.1693       6.6460       0.0000       5.7392 "
-             "      0.1000 \n"
-             "      -1        1        3      44.1693       6.6460       0.0000       9.5455 "
-             "      0.1658 \n",
-             os.str());
+   const std::string expected =
+       " Number of reflections:3\n"
+       "       H        K        L     F(hkl)^2     Re(F)         Im(F)        Theta      "
+       " 1/2d\n"
+       "       1        0        0      44.1693       6.6460       0.0000       2.8660 "
+       "      0.0500 \n"
+       "       0        2        0      44.1693       6.6460       0.0000       5.7392 "
+       "      0.1000 \n"
+       "      -1        1        3      44.1693       6.6460       0.0000       9.5455 "
+       "      0.1658 \n";
+   EXPECT_TRUE(SameListing(expected, os.str()));
    // The listing leaves the stream's number format as it found it.
    os.str("");
    // A fixed four-decimal format left on the stream would print 1.5000 here.
@@ -85,17 +117,18 @@
    }
    // Position 0 means that the text sent to cout, apart from the table in os, begins with the
    // element's name.
-   EXPECT_EQ(0u, out.find("C:"));
-   EXPECT_EQ(" Number of reflections:3\n"
-             "       H        K        L       1/2d        Theta       F(hkl)^2     Re(F)       "
-             "  Im(F)       Re(F)_C       Im(F)_C       \n"
-             "       1        0        0       0.0500       2.8660      44.1693       6.6460 "
-             "      0.0000       6.6460       0.0000 \n"
-             "       0        2        0       0.1000       5.7392      44.1693       6.6460 "
-             "      0.0000       6.6460       0.0000 \n"
-             "      -1        1        3       0.1658       9.5455      44.1693       6.6460 "
-             "      0.0000       6.6460       0.0000 \n",
-             os.str());
+   EXPECT_EQ(0u, out.find("C:")) << "cout received: \"" << out << '"';
+   const std::string expected =
+       " Number of reflections:3\n"
+       "       H        K        L       1/2d        Theta       F(hkl)^2     Re(F)       "
+       "  Im(F)       Re(F)_C       Im(F)_C       \n"
+       "       1        0        0       0.0500       2.8660      44.1693       6.6460 "
+       "      0.0000       6.6460       0.0000 \n"
+       "       0        2        0       0.1000       5.7392      44.1693       6.6460 "
+       "      0.0000       6.6460       0.0000 \n"
+       "      -1        1        3       0.1658       9.5455      44.1693       6.6460 "
+       "      0.0000       6.6460       0.0000 \n";
+   EXPECT_TRUE(SameListing(expected, os.str()));
 }
 
 // A reflection beyond the wavelength limit (s lambda > 1) has theta = pi: 180 degrees.
@@ -109,5 +142,5 @@
    s.data.SetHKL(h, k, l);
    std::ostringstream os;
    s.data.PrintFhklCalc(os);
-   EXPECT_NE(std::string::npos, os.str().find("     180.0000       1.2500 \n"));
+   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "     180.0000       1.2500 \n", os.str());
 }
